A layer's outline, vertical gradient and erase setting are accepted for any shape, but some shapes ignore them without a message. A polygon with an outline is painted filled. A text layer ignores all three: its letters come out solid, in a single colour, and an erasing text paints instead of cutting letters out. Polygons should honour the outline, and text layers should honour the outline, the gradient and erasing, with the same meaning as elsewhere: outlines lie inside the edge and gradients span the layer's box. Layers that don't use these members must keep the pixels they have today.

The recipe reader takes `outline` for a layer before it looks at what is special to a kind, so a polygon or a text layer carries the value like any other. The struct behind it documents some members as belonging to one kind, such as the corner radius for a rect and the sweep for a circle, but it gives no such limit for the outline, the gradient or erasing. A recipe author can fairly expect these three to work on polygons and letters.

They do not. The polygon case ends with `return inside ? 1.0f : 0.0f`, so once a sample is inside, nothing asks how far it is from an edge. The text painter passes `shape.color` and the glyph's coverage straight to `Over`, and its own comment admits that `colorTop` and `erase` play no part. It does not read the outline in that loop either. No message tells the author that a member had no effect.

The gradient and erasing already exist, but inside the pixel loop of `Paint`, after the point where text layers have branched off to `PaintText`. This is the real cause of two of the three gaps: the arithmetic that turns a layer and a coverage into a pixel belongs to one of the two painters. Copying it into the other would close the gap today and leave two versions to keep in step.

So I separate the question of how much of a pixel a layer covers from the question of what the layer does there. `ColorAtRow` gives the layer's colour for a row of pixels, gradient included, and `LayOn` either paints that colour or takes away what is there. Both painters call them. The gradient depends only on y, so the colour can be worked out once per row instead of once per pixel, with the same expression and so the same values.

The text gradient spans the layer's box and not the letters' ink. That is how the existing expression measures it, and it lets a text layer match a rect behind it when both have the same box. With a box 40 high that starts at y = 0, black at the bottom and white at the top, row 20 has t = 20.5 / 40 = 0.5125. Today a letter's pixel on that row is black; it becomes a grey of about 0.51. Letters may run over the box, and there the clamp on t holds the colour of the nearer end.

For erasing, take an opaque white canvas pixel and a fully inked texel of a red text at alpha 1. Today `Over` replaces the pixel with opaque red, although the layer asks to erase. With `LayOn` the kept share is 1 - 1 * 1 = 0, so the pixel becomes transparent. At an ink of 0.5 half of all four channels stays, which is what premultiplied colour needs for a clean, smooth edge.

For the polygon's outline I need the distance from a sample to the nearest edge, so `EdgeDistance` takes the shortest distance to any of the segments, including the one from the last point back to the first. A sample is held when it is inside and that distance is below the outline. Moving the points inwards and subtracting a smaller polygon would be the other way, but it gets awkward at sharp and reflex corners and where the polygon crosses itself. The distance needs no such cases, and the edges around an even-odd hole get their band as well.

Take the square with corners (0, 0), (1, 0), (1, 1) and (0, 1) in a box of 8 by 8 pixels with an outline of 2. The sample at (4.125, 4.125) is inside, so it returns 1 today. Its nearest edge is 3.875 away, so it returns 0 afterwards. A sample at (1.875, 4.125) is 1.875 from the left edge and stays held, while one at (2.125, 4.125) is not. The band is therefore two pixels wide and lies inside the shape.

Two points may coincide, which makes a segment of no length. The division by the squared length would then be 0 / 0, so `EdgeDistance` measures to the point itself in that case. Without an outline the polygon case returns before any distance is computed, which keeps filled polygons at the same result and at about the same cost.

Letters are harder, because the atlas holds a coverage per texel and no contour. FreeType can stroke a glyph, but this file only gets finished pictures from the font, and changing the font class would reach far beyond this tool. Instead, `GlyphInk` copies the glyph's ink out of the atlas and keeps each texel as far as an empty texel lies within reach. The reach is `width + 1 - distance`, clamped to 0..1, so a fractional width fades and does not jump by a whole texel.

Consider a long upright stem six texels wide with full ink and an outline of 2. Columns 0 and 1 have an empty texel at a distance of 1 and 2, with a reach of 1 each, so they stay whole. Column 2 finds the nearest empty one at 3, where the reach is 0, and disappears, and the other side mirrors this. Today all six columns are painted. If the first column has an ink of 0.5 because of antialiasing, the left band becomes 0.5, 1 and 0.5, which still adds up to 2.

Space beyond the glyph's own picture counts as empty and is never read from the atlas, since the texels there may belong to another glyph. This also bounds the work: no texel is further from that space than half of the picture's smaller side plus one, so a wider outline keeps the whole letter and the search can stop at that width. Sorting the neighbours by reach lets a texel finish as soon as no later one can raise its result. Large letters with a thick outline still cost more, which I accept in an offline tool.

Plain text must not change. I considered merging all letters into one mask and blending it once, but where two translucent glyphs overlap that would give another alpha than blending one after the other, and rounding could differ elsewhere. So I keep the loop over glyphs, their truncated positions and the division of the ink by 255, and `LayOn` reaches the same `Over` call with the same numbers. Each letter gets its own outline, even where two letters touch.

Tests should pin the hollow square above, a text layer whose lower and upper ink differ in colour, a text that erases from an opaque rect, and an outlined letter that is empty in the middle of a thick stem. An outline wider than any stem should give the same bytes as plain text. An existing recipe that already sets the outline on a polygon, or one of these members on a text, gets another picture, so the shipped recipes have to be checked for that. `BuildAtlas` and the readers keep their signatures, so the tool's main program and the tests call them as before.

@@ -4,7 +4,8 @@
  * ReadAtlasRecipe then checks everything and gives either a full recipe or one message. BuildAtlas
  * lays the sprites out on shelves, paints each on its own canvas and copies it to its place.
  * Painting works in premultiplied floats, with y growing towards the top, and goes back to
- * straight bytes only at that copy.
+ * straight bytes only at that copy. A layer's kind only decides how much of each pixel it covers;
+ * its colour, gradient and erasing are then applied by the same code for every kind.
  */
 #include "tools/gen_art/ArtRecipe.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace tools
@@ -137,7 +139,8 @@
             shape.colorTop->a = alpha / 255.0f;
     }
     // Negative sizes become 0, which means square corners for the radius and a filled shape for
-    // the outline. A sweep of 360, the default, is a whole circle.
+    // the outline. The outline's band lies inside the edge, for polygons and letters too, so it
+    // never widens a shape. A sweep of 360, the default, is a whole circle.
     shape.radius = std::max(NumberAt(layer, "radius", where, 0.0f), 0.0f);
     shape.outline = std::max(NumberAt(layer, "outline", where, 0.0f), 0.0f);
     shape.sweep = std::clamp(NumberAt(layer, "sweep", where, 360.0f), 0.0f, 360.0f);
@@ -184,6 +187,36 @@
     into.a = a + into.a * (1.0f - a);
 }
 
+// The layer's straight colour on one row of the sprite's pixels.
+engine::Color ColorAtRow(const ArtShape& shape, int y)
+{
+    const engine::Color& color = shape.color;
+    if (!shape.colorTop || shape.box.height <= 0.0f)
+        return color;
+    // The gradient is taken at the row's middle: from color at the box's smallest y to colorTop at
+    // its largest. In a box 4 high starting at y = 0, the rows get t = 0.125, 0.375, 0.625 and
+    // 0.875. Letters may run over their box; the clamp gives them the nearer end's colour there.
+    const float t = std::clamp((static_cast<float>(y) + 0.5f - shape.box.y) / shape.box.height, 0.0f, 1.0f);
+    return engine::Color{color.r + (shape.colorTop->r - color.r) * t, color.g + (shape.colorTop->g - color.g) * t,
+                         color.b + (shape.colorTop->b - color.b) * t, color.a + (shape.colorTop->a - color.a) * t};
+}
+
+// Puts a layer on one pixel that it covers by that much: paints the colour over what is there, or
+// takes away what is there.
+void LayOn(engine::Color& pixel, const engine::Color& color, bool erase, float coverage)
+{
+    if (!erase)
+    {
+        Over(pixel, color, coverage);
+        return;
+    }
+    // Erasing scales all four channels alike, as premultiplied colour needs to keep its hue. Only
+    // the layer's alpha counts, not its red, green or blue: full coverage at alpha 0.25 keeps 0.75
+    // of what is there.
+    const float keep = 1.0f - coverage * color.a;
+    pixel = engine::Color{pixel.r * keep, pixel.g * keep, pixel.b * keep, pixel.a * keep};
+}
+
 // Signed distance to the box's edge: negative inside, 0 on the edge, positive outside. The box is
 // shrunk by the radius, measured, and grown back by taking the radius off. For a 10 x 10 box with
 // radius 2, the centre gives q = (-3, -3) and so -3 - 2 = -5, while the square corner gives q =
@@ -196,6 +229,24 @@
     const float r = std::min({radius, half.x, half.y});
     const engine::Vector2 q = glm::abs(p - box.Center()) - (half - engine::Vector2(r));
     return glm::length(glm::max(q, engine::Vector2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
+}
+
+// Distance to the polygon's nearest edge, never negative: it doesn't tell inside from outside. As
+// in the even-odd test, j trails i, so the edge from the last point to the first is included.
+float EdgeDistance(const engine::Vector2& p, const std::vector<engine::Vector2>& polygon)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+    {
+        const engine::Vector2 along = polygon[i] - polygon[j];
+        const engine::Vector2 from = p - polygon[j];
+        const float squared = glm::dot(along, along);
+        // The point of the edge closest to p, as a fraction of the edge. Two equal points make an
+        // edge of no length, which is measured as the point it is.
+        const float t = squared > 0.0f ? std::clamp(glm::dot(from, along) / squared, 0.0f, 1.0f) : 0.0f;
+        nearest = std::min(nearest, glm::length(from - along * t));
+    }
+    return nearest;
 }
 
 // How much of the sample point the shape holds (0 or 1, or the soft falloff).
@@ -253,7 +304,11 @@
             if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
                 inside = !inside;
         }
-        return inside ? 1.0f : 0.0f;
+        if (!inside)
+            return 0.0f;
+        // An outline keeps the band along the edges, on their inner side only. The edges of an
+        // even-odd hole have such a band as well.
+        return shape.outline <= 0.0f || EdgeDistance(p, polygon) < shape.outline ? 1.0f : 0.0f;
     }
     // Paint sends text layers to PaintText, so they don't reach this sampling.
     case ShapeKind::Text:
@@ -262,9 +317,97 @@
     return 0.0f;
 }
 
-// Lays the text out on one line, then blends the font's glyph pictures into the canvas. It uses
-// only the layer's colour; colorTop and erase play no part. Letters are cut at the sprite's edges
-// but may run over the layer's box.
+// A texel seen from another one, and how much of that one's ink an outline keeps when the texel
+// here is empty.
+struct Neighbour
+{
+    int x;
+    int y;
+    float reach; // above 0, up to 1
+};
+
+// The neighbours that matter to an outline of that width, those with the largest reach first. The
+// texel itself is among them, at a distance of 0.
+std::vector<Neighbour> OutlineNeighbours(float width)
+{
+    const int span = static_cast<int>(std::ceil(width));
+    std::vector<Neighbour> around;
+    for (int y = -span; y <= span; ++y)
+    {
+        for (int x = -span; x <= span; ++x)
+        {
+            // The texel right at an edge is 1 away from the empty one beyond it. With a width of 2
+            // the distances up to 2 count whole and 3 no more; a width of 1.5 takes half of the
+            // second texel.
+            const float distance = glm::length(engine::Vector2(static_cast<float>(x), static_cast<float>(y)));
+            const float reach = std::clamp(width + 1.0f - distance, 0.0f, 1.0f);
+            if (reach > 0.0f)
+                around.push_back({x, y, reach});
+        }
+    }
+    std::ranges::sort(around, [](const Neighbour& a, const Neighbour& b) { return a.reach > b.reach; });
+    return around;
+}
+
+// Copies a glyph's ink out of the atlas, 0 to 1 a texel, in the atlas's order of rows. With an
+// outline only the band just inside the letter's edge keeps its ink.
+std::vector<float> GlyphInk(const engine::GlyphAtlas& atlas, const engine::Font::Glyph& glyph, float outline)
+{
+    const int width = static_cast<int>(glyph.size.x);
+    const int height = static_cast<int>(glyph.size.y);
+    // Turns the glyph's texture fraction back into a texel of the atlas; rounding takes out the
+    // float error that a plain cast could turn into one texel less. For example, 0.25 of a 512
+    // wide atlas is texel 128.
+    const int ax = static_cast<int>(std::lround(glyph.uv.x * static_cast<float>(atlas.Width())));
+    const int ay = static_cast<int>(std::lround(glyph.uv.y * static_cast<float>(atlas.Height())));
+    std::vector<float> ink;
+    ink.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint8_t coverage = atlas.Coverage()[static_cast<std::size_t>((ay + y) * atlas.Width() + ax + x)];
+            ink.push_back(static_cast<float>(coverage) / 255.0f);
+        }
+    }
+    if (outline <= 0.0f)
+        return ink;
+
+    // No texel is further than this from the empty space around the picture, so a wider outline
+    // keeps the whole letter and there is no need to search beyond it.
+    const float furthest = static_cast<float>(std::min(width, height) + 1) * 0.5f;
+    const std::vector<Neighbour> around = OutlineNeighbours(std::min(outline, furthest));
+    std::vector<float> band(ink.size(), 0.0f);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            if (ink[at] <= 0.0f)
+                continue;
+            float kept = 0.0f;
+            for (const Neighbour& other : around)
+            {
+                // The reach only falls from here on, so nothing later can raise the result.
+                if (kept >= other.reach)
+                    break;
+                const int ox = x + other.x;
+                const int oy = y + other.y;
+                // Outside the picture there is no ink. The atlas isn't asked, as its texels there
+                // may be another glyph's.
+                const bool within = ox >= 0 && oy >= 0 && ox < width && oy < height;
+                const float there = within ? ink[static_cast<std::size_t>(oy * width + ox)] : 0.0f;
+                kept = std::max(kept, other.reach * (1.0f - there));
+            }
+            band[at] = ink[at] * kept;
+        }
+    }
+    return band;
+}
+
+// Lays the text out on one line, then puts the font's glyph pictures on the canvas one by one, each
+// with an outline of its own if the layer has one. The gradient spans the layer's box, not the
+// letters. Letters are cut at the sprite's edges but may run over the layer's box.
 void PaintText(const ArtShape& shape, engine::Font& font, int width, int height, std::vector<engine::Color>& pixels)
 {
     // Without a size of its own the text takes 0.6 of the box's height, so a box 40 high gives 24.
@@ -308,26 +451,26 @@
     // Rounding the shift to whole pixels keeps the centring from adding a fraction of its own to
     // the glyphs' positions.
     const engine::Vector2 shift = glm::round(shape.box.Center() - (low + high) * 0.5f);
-    const engine::GlyphAtlas& atlas = font.Atlas();
     for (const Placed& each : placed)
     {
-        // Turns the glyph's texture fraction back into a texel of the atlas; rounding takes out
-        // the float error that a plain cast could turn into one texel less. For example, 0.25 of a
-        // 512 wide atlas is texel 128.
-        const int ax = static_cast<int>(std::lround(each.glyph->uv.x * static_cast<float>(atlas.Width())));
-        const int ay = static_cast<int>(std::lround(each.glyph->uv.y * static_cast<float>(atlas.Height())));
+        const std::vector<float> ink = GlyphInk(font.Atlas(), *each.glyph, shape.outline);
+        const int glyphWidth = static_cast<int>(each.glyph->size.x);
+        const int glyphHeight = static_cast<int>(each.glyph->size.y);
         const int x0 = static_cast<int>(shift.x + each.x + each.glyph->offset.x);
         const int y0 = static_cast<int>(shift.y + each.glyph->offset.y);
-        for (int gy = 0; gy < static_cast<int>(each.glyph->size.y); ++gy)
-        {
-            for (int gx = 0; gx < static_cast<int>(each.glyph->size.x); ++gx)
+        for (int gy = 0; gy < glyphHeight; ++gy)
+        {
+            const int y = y0 + gy;
+            if (y < 0 || y >= height)
+                continue;
+            const engine::Color color = ColorAtRow(shape, y);
+            for (int gx = 0; gx < glyphWidth; ++gx)
             {
                 const int x = x0 + gx;
-                const int y = y0 + gy;
-                if (x < 0 || y < 0 || x >= width || y >= height)
+                if (x < 0 || x >= width)
                     continue;
-                const std::uint8_t ink = atlas.Coverage()[static_cast<std::size_t>((ay + gy) * atlas.Width() + ax + gx)];
-                Over(pixels[static_cast<std::size_t>(y * width + x)], shape.color, static_cast<float>(ink) / 255.0f);
+                LayOn(pixels[static_cast<std::size_t>(y * width + x)], color, shape.erase,
+                      ink[static_cast<std::size_t>(gy * glyphWidth + gx)]);
             }
         }
     }
@@ -361,6 +504,7 @@
         const int y1 = std::min(sprite.height, static_cast<int>(std::ceil(shape.box.YMax())));
         for (int y = y0; y < y1; ++y)
         {
+            const engine::Color color = ColorAtRow(shape, y);
             for (int x = x0; x < x1; ++x)
             {
                 float held = 0.0f;
@@ -377,31 +521,8 @@
                 }
                 if (held <= 0.0f)
                     continue;
-                engine::Color color = shape.color;
-                if (shape.colorTop && shape.box.height > 0.0f)
-                {
-                    // The gradient is taken once per pixel, at its middle row: from color at the
-                    // box's smallest y to colorTop at its largest. In a box 4 high starting at y =
-                    // 0, the rows get t = 0.125, 0.375, 0.625 and 0.875.
-                    const float t = std::clamp((static_cast<float>(y) + 0.5f - shape.box.y) / shape.box.height, 0.0f,
-                                               1.0f);
-                    color = engine::Color{color.r + (shape.colorTop->r - color.r) * t,
-                                          color.g + (shape.colorTop->g - color.g) * t,
-                                          color.b + (shape.colorTop->b - color.b) * t,
-                                          color.a + (shape.colorTop->a - color.a) * t};
-                }
-                engine::Color& pixel = pixels[static_cast<std::size_t>(y * sprite.width + x)];
-                const float coverage = held / static_cast<float>(Samples * Samples);
-                if (shape.erase)
-                {
-                    // Erasing scales all four channels alike, as premultiplied colour needs to
-                    // keep its hue. Only the layer's alpha counts, not its red, green or blue:
-                    // full coverage at alpha 0.25 keeps 0.75 of what is there.
-                    const float keep = 1.0f - coverage * color.a;
-                    pixel = engine::Color{pixel.r * keep, pixel.g * keep, pixel.b * keep, pixel.a * keep};
-                }
-                else
-                    Over(pixel, color, coverage);
+                LayOn(pixels[static_cast<std::size_t>(y * sprite.width + x)], color, shape.erase,
+                      held / static_cast<float>(Samples * Samples));
             }
         }
     }
